The geometry checks behind the clock's mouse handling use only the simplest inputs. The pointer angle is measured about (0, 0) alone, the 55-unit limit is checked on the top side of a quad whose square starts at (0, 0), and the information pop-up is always placed with monitors present. The scaling and turning of the layer matrix has no direct check. Extend the tests to other centres, the other three sides, shifted squares, an empty monitor list, a keypad step in after a step out, and the layer matrix itself, so that a mistake there fails close to its cause.

The geometry functions in `app` take more arguments than their tests vary. `ClockAngleFromAtan2` passes 0, 0 as the centre in its single call, `QuadValidity` passes the square 0, 0, 100, 100 for every row, and `InfoPopupPlace` passes the same two monitors each time. An argument held at one value, above all at zero, is hardly tested. The program itself probably never uses these values: the rotation is about the middle of the window, and the inset square starts some way into the scene.

The angle shows this best. With the present rows, a `clock_angle` that ignored its last two arguments would still pass, because subtracting zero changes nothing. Take the row (10, 0) with the expected angle 90. About the centre (128, 128) the point becomes (138, 128) and the answer must still be 90, whereas a version that forgot the centre would answer about 132.8. So I run the same six offsets about three centres: the origin, (128, 128) and (-40, 25). The coordinates are whole numbers, so the subtraction is exact and the tolerance of 1e-9 can stay.

The quad check has a similar gap. The rows that pin the limit move the top-right corner left by 45 and by 46, which leaves a top side of 55 or 54. The left, bottom and right sides have no such pair. The other rejected rows are large displacements of 130 or 200 units that break the quad's shape, so they say nothing about the limit on those sides.

I therefore add a pair for each of the three remaining sides. Moving the bottom-left corner up by 45 leaves a left side of 55, which is valid, and moving it up by 46 leaves 54, which is not. The same corner moved right gives the bottom side, and the top-right corner moved down gives the right side. Each of these quads is the existing trapezoid turned or mirrored, so it stays convex with the 13-unit margin just as the present one does. Only the side length decides the result.

The same rows then run with the square at (0, 0), (56, 56) and (-30, 70). The offsets are relative to the square, so shifting it must not change any verdict. The failure text also needs work, because it prints only `corners[0]`, which is 0 in most rows and would not tell one from another. `testing::PrintToString` writes out the whole array, and I add the square's position beside it.

For the pop-up, the first monitor has both sides of its boundary, 1419 and 1420, but the second has only 2700, which opens to the left. Its right edge is 3200, so 2699 leaves room and must give 2709 with mode 3. The header also promises that the right edge counts as 0 when there are no monitors. That makes x = 100 open to the left at 90 with mode 2, while x = -501 still fits and opens at -491 with mode 3. I check these two points after the loop instead of giving the table a monitor column, which would make every existing row longer for the sake of two cases.

The keypad test checks the exact corners after one step out, but for the steps in it only checks the side at which shrinking stops and that there was at least one. A step that moved one corner wrongly on the way in could go unnoticed, since the side is computed from `mCorners[4]`. One step in from the grown quad has to bring the eight offsets back to 0. I put this after the check of `mUse3D`, because I do not want to assume what that flag does for a quad with zero offsets. The shrinking loop then starts one step further in and ends at the same side.

`clock_layer_matrix` deserves a test of its own next to the rotation test that looks for dots in a rendered frame. That test would catch a wrong matrix, but only as a missing colour at some angle. Mapping points directly gives the scale and the direction of the turn as numbers.

I compare offsets between mapped points rather than absolute positions, so the test does not depend on where the scene's origin lies. With a scene of 380 and a side of 760, an offset of 190 units to the right must become 380 pixels to the right at 0 degrees. At 30 degrees it must become about (329.1, 190), because a clockwise turn with y pointing down moves it towards the bottom. An offset downwards has to land a quarter turn further on, which catches a mirrored matrix or unequal scales. I use square sides only, and a tolerance of 1e-3 pixels is ample for this purpose.

The program's behaviour does not change, and the existing expectations stay as strict as they are. The new expectations follow from the contracts of these functions and from the boundaries the current rows already establish.

@@ -254,6 +254,31 @@
   }
 }
 
+// The layers' matrix scales the scene by side / scene and turns it clockwise: an offset of 190 scene
+// units to the right, and one of 190 down, as the offsets between mapped points.
+TEST(ClockControlOutput, LayerMatrixScalesAndTurns) {
+  const struct {
+    int32_t side;
+    double angle, x, y;  // x, y: the mapped offset to the right, in pixels
+  } cases[] = {
+      {380, 0, 190, 0},    {760, 0, 380, 0},   {190, 0, 95, 0},
+      {380, 90, 0, 190},   {380, 180, -190, 0}, {380, 270, 0, -190},
+      {760, 30, 190 * std::sqrt(3.0), 190},
+  };
+  for (const auto& k : cases) {
+    const rnd::rAffineMatrix m = app::clock_layer_matrix(380, k.side, k.side, k.angle);
+    double x0 = 0, y0 = 0, right_x = 190, right_y = 0, down_x = 0, down_y = 190;
+    rnd::affine_transform(m, x0, y0);
+    rnd::affine_transform(m, right_x, right_y);
+    rnd::affine_transform(m, down_x, down_y);
+    EXPECT_NEAR(right_x - x0, k.x, 1e-3) << k.side << " at " << k.angle;
+    EXPECT_NEAR(right_y - y0, k.y, 1e-3) << k.side << " at " << k.angle;
+    // Down is a quarter turn clockwise from right.
+    EXPECT_NEAR(down_x - x0, -k.y, 1e-3) << k.side << " at " << k.angle;
+    EXPECT_NEAR(down_y - y0, k.x, 1e-3) << k.side << " at " << k.angle;
+  }
+}
+
 // A rotation of 30 degrees turns every layer about the bitmap's centre: the red dots of 3, 6 and 9
 // o'clock (back) move to 120, 210 and 300 degrees, the second hand (time) from 222 to 252 degrees. (The
 // dot of 12, now at 30 degrees, lies under the glass highlight, which turned with it.)
@@ -288,9 +313,15 @@
   const struct {
     double x, y, angle;
   } cases[] = {{0, -10, 0}, {10, 0, 90}, {0, 10, 180}, {-10, 0, 270}, {10, -10, 45}, {-10, 10, 225}};
+  // Only the offset from the centre counts, wherever the centre lies.
+  const struct {
+    double x, y;
+  } centres[] = {{0, 0}, {128, 128}, {-40, 25}};
   // The framework's normalising keeps 360 for a full turn.
-  for (const auto& k : cases)
-    EXPECT_NEAR(std::fmod(app::clock_angle(k.x, k.y, 0, 0), 360.0), k.angle, 1e-9) << k.x << "," << k.y;
+  for (const auto& c : centres)
+    for (const auto& k : cases)
+      EXPECT_NEAR(std::fmod(app::clock_angle(c.x + k.x, c.y + k.y, c.x, c.y), 360.0), k.angle, 1e-9)
+          << k.x << "," << k.y << " from " << c.x << "," << c.y;
 }
 
 TEST(ClockControlMouse, InfoPopupPlace) {
@@ -300,13 +331,21 @@
     int32_t x;
     int32_t expected_x, mode;
   } cases[] = {{100, 110, 3},   {1419, 1429, 3}, {1420, 1410, 2},
-               {1919, 1909, 2}, {1920, 1930, 3}, {2700, 2690, 2}};
+               {1919, 1909, 2}, {1920, 1930, 3}, {2699, 2709, 3},
+               {2700, 2690, 2}};
   for (const auto& k : cases) {
     const app::rInfoPlace p = app::info_popup_place({k.x, 40}, two);
     EXPECT_EQ(p.x, k.expected_x) << k.x;
     EXPECT_EQ(p.mode, k.mode) << k.x;
     EXPECT_EQ(p.y, 40);
   }
+  // Without monitors the right edge counts as 0.
+  const app::rInfoPlace to_left = app::info_popup_place({100, 40}, {});
+  EXPECT_EQ(to_left.x, 90);
+  EXPECT_EQ(to_left.mode, 2);
+  const app::rInfoPlace to_right = app::info_popup_place({-501, 40}, {});
+  EXPECT_EQ(to_right.x, -491);
+  EXPECT_EQ(to_right.mode, 3);
 }
 
 // The quad: sides of at least 55 units, convex with any corner moved 13 units in.
@@ -318,11 +357,23 @@
       {{0, 0, 0, 0, 0, 0, 0, 0}, true},        {{-40, -40, 0, 0, 0, 0, 0, 0}, true},
       {{0, 0, 0, 0, 0, 0, -45, 0}, true},     // top side 100 - 45 = 55
       {{0, 0, 0, 0, 0, 0, -46, 0}, false},    // 54
+      {{0, 0, 0, -45, 0, 0, 0, 0}, true},     // left side 55
+      {{0, 0, 0, -46, 0, 0, 0, 0}, false},    // 54
+      {{0, 0, 45, 0, 0, 0, 0, 0}, true},      // bottom side 55
+      {{0, 0, 46, 0, 0, 0, 0, 0}, false},     // 54
+      {{0, 0, 0, 0, 0, 0, 0, 45}, true},      // right side 55
+      {{0, 0, 0, 0, 0, 0, 0, 46}, false},     // 54
       {{130, 130, 0, 0, 0, 0, 0, 0}, false},  // corner 1 pulled past the diagonal: folded
       {{0, 0, 0, 0, -200, -200, 0, 0}, false},
   };
-  for (const auto& k : cases)
-    EXPECT_EQ(app::quad_is_valid(k.corners, 0, 0, 100, 100), k.valid) << k.corners[0];
+  // The offsets are relative to the square: its place changes no answer.
+  const struct {
+    double left, top;
+  } squares[] = {{0, 0}, {56, 56}, {-30, 70}};
+  for (const auto& s : squares)
+    for (const auto& k : cases)
+      EXPECT_EQ(app::quad_is_valid(k.corners, s.left, s.top, s.left + 100, s.top + 100), k.valid)
+          << testing::PrintToString(k.corners) << " at " << s.left << "," << s.top;
 }
 
 // The keypad's + and - move every corner 2 units out or in while the 3-D frame is edited, as long as
@@ -336,6 +387,9 @@
   const double grown[8] = {-2, -2, -2, 2, 2, 2, 2, -2};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(c.mCorners[i], grown[i]) << i;
   EXPECT_TRUE(c.mUse3D);
+  // One step in takes back the step out.
+  ASSERT_TRUE(c.GrowQuad(false));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(c.mCorners[i], 0) << i;
   int shrinks = 0;
   while (c.GrowQuad(false)) ++shrinks;
   const double side = rig.design->inset_right - rig.design->inset_left + 2 * c.mCorners[4];
